The accessibility interface of our combo boxes misreports what a box accepts. A disabled box still offers the press and show-menu actions, and performing one goes on to open the list. An enabled box that can take the focus does not offer the set-focus action, and asking for it does nothing. An editable box whose line edit is read-only is announced as editable.

Make the actions and the editable state match what the user can really do with the box, so that screen reader users are neither promised something that fails nor kept from the focus. The existing actions of an enabled box should keep working.

The interface answers three questions about what the user may do with a combo box, and it answers each one without asking the widget enough. `actionNames` returns `showMenuAction()` and `pressAction()` unconditionally. `doAction` returns early for any other name and otherwise goes straight on to toggle the list. `state` sets `editable` from `Box()->isEditable()` alone. None of these looks at whether the box is enabled, whether it can take the focus, or whether its line edit is read-only.

The disabled case is the most harmful. A mouse click or a key press never reaches a disabled combo box, because Qt stops the event first. An accessibility action does not come in as an event, though: it calls `doAction` directly, and `showPopup` does not check the enabled flag itself. So with a disabled box, `actionNames()` gives the show-menu and press names today, and `doAction(pressAction())` goes on to open the list if the box has items. The user could then probably pick an entry in a setting that the dialog means to lock. With the new code the same box gives an empty list of names, and the same `doAction` call returns before it touches the list.

The missing focus action comes from overriding `QAccessibleWidget` without calling it. The base class offers `setFocusAction()` for an enabled widget whose focus policy is not `Qt::NoFocus`, and its `doAction` moves the focus. Both overrides hide that. For an ordinary enabled box the names are show menu and press today, and they become show menu, press and set focus. On Linux the accessibility bridge probably relies on this action when a screen reader asks to focus a control, so its absence matters beyond a menu of actions.

I could write the focus handling out here, with its own check of the focus policy and its own `setFocus` call. Delegating is better: the base class already has the rule, and a copy would have to follow it. `doAction` therefore passes every name other than the two list actions to `QAccessibleWidget::doAction`, which ignores names it does not know. In `actionNames` the base names come after the existing two, so a client that takes the first action of an enabled box still gets show menu.

The enabled check has to be in `doAction` as well as in `actionNames`. A client can read the names while the box is enabled and perform one after it has been disabled, so hiding the names alone would leave that gap. Returning silently suits the function, which has no result to report and already did nothing for names it did not handle. The check does not get in the way of closing an open list, since as far as I know `QComboBox` hides its popup when it becomes disabled.

The third answer concerns an editable box whose line edit has been made read-only. `isEditable()` is still true there, because it only says that a line edit exists, so `state.editable` is true although typing has no effect. In the new code that box has `editable` false and `readOnly` true. A box with a normal line edit keeps `editable` true, and a box without a line edit keeps it false. The helper tests `isEditable()` before it calls `lineEdit()`, because `lineEdit()` returns null for a box that is not editable.

I leave the editable flag of a disabled box alone. Disabling does not change what kind of control it is, and the base state should already carry the disabled flag. The `expandable` flag stays true for the same reason. `SettingsDialog` only calls `ComboBoxAccessibility::Install()`, so nothing changes for it in how the interface is set up.

A test should query the interface of a filled box and pin three things. Enabled, the names contain all three actions, press opens the list, and set focus gives the box the focus once its window is active. Disabled, the names are empty and press leaves the list hidden. For the state, it should switch `setReadOnly` on the line edit on and off and check that `editable` and `readOnly` swap each time through the same interface object, since the interface keeps no copy of either.

@@ -3,7 +3,8 @@
  * open, and the list and line edit as children. Install registers Factory with Qt, which calls it
  * when an object's accessible interface has to be created. The interface keeps no copy of the
  * box's state: queries read the widget through Box() and Shown(), so nothing has to be kept in
- * step when the selection or editability changes.
+ * step when the selection, the editability or the enabled state changes. The actions and the
+ * editable state follow what the box accepts from the user at that moment.
  */
 #include "UI/Util/Widgets/ComboBoxAccessibility.h"
 
@@ -83,7 +84,11 @@
         state.expandable = true;
         state.expanded = Box()->view()->isVisible();
         state.collapsed = !state.expanded;
-        state.editable = Box()->isEditable();
+        // A read-only line edit shows its text but takes no typing, so such a box is reported as
+        // read-only instead of editable.
+        const bool readOnly = HasReadOnlyEdit();
+        state.editable = Box()->isEditable() && !readOnly;
+        state.readOnly = readOnly;
         return state;
     }
 
@@ -119,11 +124,28 @@
         return nullptr;
     }
 
-    // Pressing it, or asking for its menu, opens the list (or closes an open one).
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Pressing it, or asking for its menu, opens the list (or closes an open one). A disabled box
+    // offers neither, just as it ignores the mouse and the keyboard. The widget's own actions,
+    // such as taking the focus, follow these two.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Box()->isEnabled())
+            names << showMenuAction() << pressAction();
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString& name) override
     {
         if (name != showMenuAction() && name != pressAction())
+        {
+            // The widget knows its own actions and ignores any other name.
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The box may have been disabled since its actions were read, and showPopup does not
+        // check this itself.
+        if (!Box()->isEnabled())
             return;
         if (Box()->view()->isVisible())
             Box()->hidePopup();
@@ -135,6 +157,12 @@
 private:
     // The unchecked cast holds because the constructor accepts only a QComboBox.
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+    // Whether the box has a line edit that refuses typing. Editability is tested first because a
+    // box that is not editable has no line edit to ask.
+    bool HasReadOnlyEdit() const
+    {
+        return Box()->isEditable() && Box()->lineEdit()->isReadOnly();
+    }
     QString Shown() const
     {
         return Box()->isEditable() ? Box()->lineEdit()->text() : Box()->currentText();
